The two tests that count OnChange notifications of TGlowButtonAppearance each set up their own counting listener, and the Assign test ignores which object is passed as Sender. Both should share one listener setup, so that a wrong Sender is caught during Assign as well.

Both ChangeNotifiesOnlyWhenAValueChanges and AssignCopiesEverythingButKeepsItsOwnListener declare a Changes counter and attach a lambda to OnChange that increments it. The first lambda also compares Sender with the address of the appearance, while the second leaves its parameter unnamed and only counts. The same setup is therefore written twice, and the two copies have drifted apart: the weaker one sits in the test where two appearances are involved and a mix-up of Sender is most conceivable.

I move the setup into one small function in the test file that takes the appearance and the counter by reference. A fixture is the other obvious choice, but the first test needs one appearance and the second needs a Source and a Target, so a fixture would fit only one of them well. Keeping the counter as a local int in each test also leaves the EXPECT_EQ checks on Changes as they are. The listener keeps references to both arguments after the function returns, so I name the captures explicitly and state the lifetime requirement in a comment. Both tests meet it, because the appearance and the counter are locals of the same test body.

In the first test nothing changes in effect. Two calls of SetColorHot(0x123456) bring Changes from 0 to 1 under the present lines and under the new ones, and Sender is compared with &A in both. In the second test, Target.Assign(Source) raises the count to 1 either way. If Assign passed &Source as Sender, the present lambda would still count 1 and notice nothing, whereas the shared listener reports a mismatch with &Target.

The stricter check holds for the program as it stands, since the appearance raises OnChange with itself as Sender, once per Assign. The expectation runs inside the listener, so it covers each notification that arrives but cannot show that one is missing. The counts in the tests must therefore stay next to it.

@@ -87,16 +87,23 @@
     EXPECT_FALSE(A.NoBorderDefault());
 }
 
+// Attaches a listener to Appearance that adds one to Changes per OnChange call and checks that
+// Appearance itself is the Sender. The listener refers to both arguments, so they must outlive it.
+void CountChanges(TGlowButtonAppearance& Appearance, int& Changes)
+{
+    Appearance.OnChange = [&Appearance, &Changes](TGlowButtonAppearance* Sender) {
+        EXPECT_EQ(Sender, &Appearance);
+        ++Changes;
+    };
+}
+
 // Four setter calls but three changes, because repeating SetColorHot with the same value must not
 // fire OnChange; each call passes the appearance itself as Sender.
 TEST(Appearance, ChangeNotifiesOnlyWhenAValueChanges)
 {
     TGlowButtonAppearance A;
     int Changes = 0;
-    A.OnChange = [&](TGlowButtonAppearance* Sender) {
-        EXPECT_EQ(Sender, &A);
-        ++Changes;
-    };
+    CountChanges(A, Changes);
     A.SetColorHot(0x123456);
     A.SetColorHot(0x123456);
     A.SetGradient(ggRadial);
@@ -118,7 +125,7 @@
     Source.SetNoBorderDefault(true);
     TGlowButtonAppearance Target;
     int Changes = 0;
-    Target.OnChange = [&](TGlowButtonAppearance*) { ++Changes; };
+    CountChanges(Target, Changes);
     Target.Assign(Source);
     EXPECT_EQ(Target.ColorMirrorDisabledTo(), 0x010203u);
     EXPECT_EQ(Target.GradientChecked(), ggDiagonalBackward);
